The power cut tests record each rename that replaces a file, but WatchedDisk does nothing of its own when a draft takes a name that must still be free. Whether that step is recorded is left to MemoryDisk. Make the recording certain, and cover the first save of a topic and of the progress file. Also show that an unflushed new file is caught as torn.

WatchedDisk overrides replace and pushes a Rename step after the base class has done the work. Disk has a second operation that gives a file a name, moveToNew, which returns false and does nothing when something already bears that name. WatchedDisk does not override it, so a Rename step appears only if MemoryDisk::moveToNew happens to call the virtual replace. If it changes its map directly, the steps end with a draft that never gets its name. The simulated medium then never holds the new file, and a check that accepts "no file" as the old state passes without having tested anything.

I want the recording to depend on WatchedDisk alone. The obvious override calls MemoryDisk::moveToNew and pushes a Rename when it returns true, as the neighbouring overrides do. But if the base does go through replace, that records the same rename twice. Instead, the override asks look(to) and returns false unless the kind is Nothing. Otherwise it calls replace, which does the move and records it, and then returns true. That gives one Rename step however the base is written, and it keeps the contract that Disk states for moveToNew.

Take a move from a draft to /program/f while nothing stands there. Today WatchedDisk adds nothing itself, and steps gains a Rename only by way of the base class. With the override, steps gains exactly one Rename with the draft as path and /program/f as to, and the call returns true. If /program/f already exists, look reports File, the call returns false, and steps stays as it was. That is right, because a refused move changes nothing that a power cut could expose. A folder of that name is refused in the same way.

The recording needs a test that fails if the step goes missing. WouldTearAFileThatWasNotFlushed plays that part for a file that is replaced, so I add its counterpart for a new one: flushes is false, writeNewFile writes "the new one", and survives must return false. With the rename on record, the name can reach the medium before the bytes do, so /program/f can stand there empty. That is neither the absent file nor the whole one. Without the rename, /program/f would probably never appear in any state, and the expectation would fail.

Two positive cases use the same starting point, std::nullopt as the old content. One writes a new topic with writeNewLines, which promises to behave as writeNewFile does. The other calls addToProgress in a folder that has no progress file yet, which readProgress treats as nothing done so far. I cannot tell from here whether that first save goes through replace or moveToNew, but either is now recorded. Both tests make their folder first, since a draft stands in the folder of the file that it is to become. The expectations compare with whatever was saved, so they fix neither the progress format nor the number of steps.

@@ -42,6 +42,13 @@
     void replace(const Path& from, const Path& to) override {
         MemoryDisk::replace(from, to);
         steps.push_back({Step::Kind::Rename, from, {}, to});
+    }
+    // By way of replace, so that the new name is recorded once, however MemoryDisk does it.
+    bool moveToNew(const Path& from, const Path& to) override {
+        if (look(to).kind != Kind::Nothing)
+            return false;
+        replace(from, to);
+        return true;
     }
     void remove(const Path& file) override {
         MemoryDisk::remove(file);
@@ -223,6 +230,30 @@
     EXPECT_TRUE(survives(progressFile(folder), old, disk));
 }
 
+TEST_F(PowerCut, LeavesNoTopicOrTheWholeOne) {
+    const Place topic = folder / "Temas" / "A.txt";
+    disk.makeFolder(folder / "Temas");
+    writeNewLines(topic, {u"NEW", u"ONE", u"TWO"});
+    EXPECT_TRUE(survives(topic, std::nullopt, disk));
+}
+
+TEST_F(PowerCut, LeavesNoProgressOrTheWholeOne) {
+    disk.makeFolder("/program");
+    Played played;
+    played.won = true;
+    played.topic = u"A";
+    played.phrase = u"B";
+    addToProgress(folder, {played});
+    EXPECT_TRUE(survives(progressFile(folder), std::nullopt, disk));
+}
+
+TEST_F(PowerCut, WouldTearANewFileThatWasNotFlushed) {
+    disk.flushes = false;
+    disk.makeFolder("/program");
+    writeNewFile(folder / "f", "the new one");
+    EXPECT_FALSE(survives("/program/f", std::nullopt, disk));
+}
+
 TEST_F(PowerCut, WouldTearAFileThatWasNotFlushed) {
     disk.flushes = false;
     disk.put("/program/f", "the old one");
